An option whose value is empty, such as "--keys=" from an unset shell variable, can be treated as if it had not been given, so a scripted run silently goes ahead without it. Every option that takes a value should refuse an empty one and name itself in the error. The capture errors should also name the option that was given and the one that is missing.

TOptionReader::Value raises an error only when the argument list ends before the value. An inline value goes back as it stands, and so does the next word, even if either is an empty string. Among the options that store their value as text, only --game checks for that itself. For the others the empty string is also the mark of an absent option: the closing rules test KeysFile.empty(), CaptureFolder.empty() and AudioLog.empty(). With "--headless --keys=" the reader returns "", no rule objects, and the run probably starts without any keys. The same probably goes for an empty --audio-log.

I want the refusal in Value, because both spellings of an option pass through it and it already has the option's name for the message. Repeating the --game check for each path option would also work, but a new option could then easily miss it. With the check in the reader, the test in the --game branch can never fire, so it goes. The price is wording: an empty --game now gets "--game needs a value, not an empty one" instead of "--game needs a folder". The options that take numbers or frame lists get the same sentence for an empty value, before their own parsing sees it. The exception type remains ECommandLineError.

The capture rules need attention at the same time. Their comment counts an empty "--capture=" as frames without a folder, which stops being true once the reader refuses it. After that, an empty CaptureFolder simply means that --capture was not given, so the rules can say exactly what is wrong. Today "--capture-at 1,20" without --headless is answered with "--capture needs --headless", which names an option the user did not type; it becomes "--capture-at needs --headless". With --headless but no folder, "--capture and --capture-at go together" leaves the user to work out which half is missing; the answer becomes "--capture-at needs --capture". The reverse case gets "--capture needs --capture-at".

The missing-value check has to stay ahead of the read, since Position + 1 may lie past the end of Arguments. Position still steps only for the two-word form, and "--keys --headless" still names a key file. An empty value is now refused even if a later repeat of the option would have replaced it, which I accept because the empty one is still a mistake. If both capture options are given without --headless, the message is still the one about --capture.

Tests should pin that "--keys=" and the pair "--keys", "" both throw under --headless, and that the message starts with the option's name. The same check is worth making for --state-dump, because the --headless rules do not mention it. For the capture options, a test should compare the message for each half given alone, with and without --headless. The callers I know of pass --game, --frames and --state-dump as separate words, and they keep working as long as those words are not empty.

@@ -54,15 +54,18 @@
 
   // The value of an option written "--name VALUE" or "--name=VALUE".
   std::string Value(const std::string& name, const std::string& inlineValue, bool hasInline) {
-    if (hasInline) {
-      return inlineValue;
-    }
-    if (Position + 1 >= Arguments.size()) {
+    if (!hasInline && Position + 1 >= Arguments.size()) {
       throw ECommandLineError(name + " needs a value");
     }
     // Stepping Position here makes the caller's loop pass over the value. The word is taken as it
     // stands, so "--keys --headless" names a key file called "--headless".
-    return Arguments[++Position];
+    const std::string& value = hasInline ? inlineValue : Arguments[++Position];
+    // An empty text in TCommandLine means that the option was not given, so an empty value would
+    // drop the option without a word.
+    if (value.empty()) {
+      throw ECommandLineError(name + " needs a value, not an empty one");
+    }
+    return value;
   }
 };
 
@@ -97,9 +100,6 @@
     };
     if (name == "--game") {
       line.GameFolder = value();
-      if (line.GameFolder.empty()) {
-        throw ECommandLineError("--game needs a folder");
-      }
     } else if (name == "--headless") {
       noValue();
       line.Headless = true;
@@ -145,17 +145,24 @@
     if (!line.KeysFile.empty()) {
       throw ECommandLineError("--keys needs --headless");
     }
-    if (!line.CaptureFolder.empty() || captureAt) {
+    if (!line.CaptureFolder.empty()) {
       throw ECommandLineError("--capture needs --headless");
+    }
+    if (captureAt) {
+      throw ECommandLineError("--capture-at needs --headless");
     }
     if (!line.AudioLog.empty()) {
       throw ECommandLineError("--audio-log needs --headless");
     }
   }
-  // Both sides must agree: a folder without frames fails, and so do frames without a folder, which
-  // includes an empty "--capture=".
-  if (captureAt != !line.CaptureFolder.empty()) {
-    throw ECommandLineError("--capture and --capture-at go together");
+  // A folder without frames fails, and so do frames without a folder. The reader refuses an empty
+  // "--capture=", so an empty folder here means that --capture was not given.
+  const bool capture = !line.CaptureFolder.empty();
+  if (capture && !captureAt) {
+    throw ECommandLineError("--capture needs --capture-at");
+  }
+  if (captureAt && !capture) {
+    throw ECommandLineError("--capture-at needs --capture");
   }
   return line;
 }
